When another program writes a file while we are reading it, the reader returns whatever bytes it got, possibly half old and half new, and nothing signals this. A database or recovery file could then be loaded with lines that never stood together. If the open file turns out to have changed during the reading, read its current version instead. Keep the number of attempts small. A file that keeps changing should still yield its last reading, and private files must keep their ownership checks.

Both ReadFile and ReadPrivateFile take the facts of the open file once, hand facts->identity to ReadWhole and return its result straight away. Nobody asks for the facts again after the bytes are in memory. If another program rewrites the file in place during the reading, the start of the buffer can come from the old version and the rest from the new one. The size check at the end of ReadWhole only catches a result larger than maxSize. The returned identity belongs to the version from before the reading, so a later comparison could reveal the change, but by then the caller has already used the mixed text.

Take a file holding "Anna\nBert\n", 10 bytes, that is rewritten as "Clara\nDora\n", 11 bytes, just after the first 5 bytes were read. The present lines can return "Anna\n\nDora\n" with an identity whose size is 10, a text that neither version contains. With the new lines the second look at the open file finds size 11 instead of 10, so the path is opened again. If nothing more happens, the caller gets "Clara\nDora\n" and the identity that goes with it. A quiet file holding "neu" is still read once and returns "neu"; its only extra cost is one more Facts call.

FileIdentity is the right thing to compare, because it holds the size, the modification time and the change time, and already has operator==. Comparing only the byte count with the size would miss a rewrite of equal length. SystemFile offers no way back to the start of the file, so another reading needs a fresh Open. That also finds a file that was renamed over the path meanwhile. ReadFile uses Opening::ReadAnew for this, since that value stands for a file that changed, while ReadPrivateFile stays with Opening::ReadPrivate.

Reopening must not weaken the private rules, so the test for a regular file of the user's own that is no link moves into OwnFile, which both the first opening and the repeated ones use. If the path can no longer be opened, or holds something unsuitable by then, the bytes already read are returned, as happens today. If a repeated reading itself fails or exceeds maxSize, the error reaches the caller, because the current version really is unreadable or too large. When the second Facts call gives nothing, I treat the file as unchanged, so a reading that succeeds today does not start to fail.

A program that writes constantly must not hold the reader forever, so kMaxReads limits it to 3 readings in all, and the last one is returned even if the file changed again. A change of mode can also alter the change time and cause a harmless repeat. Two writes within one timestamp tick and with equal size can still go unnoticed. Databases can be large, so the old buffer is released before the next reading. I swap it with an empty string, because a plain clear may keep the capacity.

The signatures stay as they are, so the callers that load databases, recovery files and settings records need no change. Tests can use substitute primitives that alter the file during a Read. They should pin down that one change yields the new bytes with the new identity, that constant changes end after 3 openings, and that a path that vanishes returns the first bytes. For ReadPrivateFile, a link that appears before the second opening must not be read.

@@ -29,6 +29,39 @@
     return contents;
 }
 
+// How often a file that other programs keep changing is read in all.
+constexpr int kMaxReads = 3;
+
+// Whether the open file is no longer the version that `identity` describes;
+// where the system cannot tell, it counts as unchanged.
+bool ChangedSince(SystemFile& file, const FileIdentity& identity) {
+    const std::optional<FileFacts> facts = file.Facts();
+    return facts && facts->identity != identity;
+}
+
+bool OwnFile(const FileFacts& facts) {
+    return facts.regular && !facts.link && facts.own;
+}
+
+// Reads the open file as ReadWhole does. When it changed meanwhile, the bytes
+// may mix two versions: the path is then opened for `again` and read anew. A
+// path that gives no suitable file by then leaves what was read before.
+FileContents ReadSettled(const FilePath& path, SystemFile& file, const FileIdentity& identity, std::uint64_t maxSize,
+                         Opening again) {
+    FileContents contents = ReadWhole(path, file, identity, maxSize);
+    bool changed = ChangedSince(file, identity);
+    for (int reads = 1; changed && reads < kMaxReads; ++reads) {
+        const Opened opened = Primitives().Open(path, again);
+        const std::optional<FileFacts> facts = opened.file ? opened.file->Facts() : std::nullopt;
+        if (!facts || !(again == Opening::ReadPrivate ? OwnFile(*facts) : facts->regular))
+            break;
+        std::string().swap(contents.bytes); // never two large files in memory
+        contents = ReadWhole(path, *opened.file, facts->identity, maxSize);
+        changed = ChangedSince(*opened.file, facts->identity);
+    }
+    return contents;
+}
+
 } // namespace
 
 FileContents ReadFile(const FilePath& path, std::uint64_t maxSize, Reading reading) {
@@ -36,7 +69,7 @@
     const std::optional<FileFacts> facts = opened.file ? opened.file->Facts() : std::nullopt;
     if (!facts || !facts->regular)
         throw FileError(OpenErrorText(path));
-    return ReadWhole(path, *opened.file, facts->identity, maxSize);
+    return ReadSettled(path, *opened.file, facts->identity, maxSize, Opening::ReadAnew);
 }
 
 FileContents ReadPrivateFile(const FilePath& path, std::uint64_t maxSize) {
@@ -48,9 +81,9 @@
     const std::optional<FileFacts> facts = opened.file ? opened.file->Facts() : std::nullopt;
     if (!facts)
         throw FileError(OpenErrorText(path));
-    if (!facts->regular || facts->link || !facts->own)
+    if (!OwnFile(*facts))
         throw NotPrivateError(NotPrivateErrorText(path));
-    return ReadWhole(path, *opened.file, facts->identity, maxSize);
+    return ReadSettled(path, *opened.file, facts->identity, maxSize, Opening::ReadPrivate);
 }
 
 } // namespace tavolin
